In BuildAchievementItem, the pictures that must not catch touches (the medal and its slot, the lit and unlit stars, the progress bar and its fill) each switch off their raycast target in a separate step. That step is written in several different ways, and one comment near the background has to explain it for all of them. A picture added later without the step would silently take touches. State the rule once and have these pictures follow it, so that the layout code reads as layout. The built row must stay exactly as it is, including which parts catch touches.

A new image is a raycast target by default, because Graphic initialises raycastTarget to true, and Ui::AddImage returns the image without offering a way to choose. BuildAchievementItem wants the opposite for its decorative pictures, so it follows each of those Ui::AddImage calls with SetRaycastTarget(false). That happens at six places: the medal slot, medalImage, the unlit star, the lit star, the bar and progressBarImage.

The six places do not look alike. The medal slot, the unlit star and the bar chain the call onto the result of Ui::AddImage. medalImage and progressBarImage are assigned to the item first and switched off through the member afterwards, and for progressBarImage a SetFillMethod call sits in between. The lit star gets a local variable whose only purpose is to have the setter called on it before it goes into item->stars. The reason for all this stands in a comment above the background, away from the lines it explains. Forgetting the setter on a new picture compiles and looks right on screen, so the mistake would be easy to miss.

I want one file-local function, AddPassiveImage, that adds the image, turns its raycast target off and returns it. Its parameters match Ui::AddImage: the object, the sprite, and a colour that defaults to the default-constructed Color, which is opaque white. Returning the image matters, because medalImage, progressBarImage and the stars are stored on the item. The sprite is taken by value and moved on, so the existing nullptr arguments still convert to an empty SpriteRef. The explanation about touches moves to this function.

I considered changing the default in Ui::AddImage instead, but that is wrong for this program. The Ui::Button template calls AddImage and depends on the picture being a raycast target, and other screens probably rely on the default as well. A sweep over all images of the finished row is no better: it would also reach the background and the reward button's picture, so it would need exceptions for exactly the parts that should catch touches. A function private to this file leaves the shared helper alone and makes the choice visible at each call.

The background keeps calling Ui::AddImage directly, and the contrast in names now shows that this is deliberate. Its comment has to change, since it currently describes the other pictures. It now says that this picture, besides the button's, stays a raycast target. The texts need nothing, because the Text constructor already turns its own raycast target off.

For the star loop with k = 0, the present lines put star_off on starSlot_0 and switch it off, then create the stretched star with star_on, switch that off through the local variable and push it. With the new lines the same two images are made in the same order, both end with RaycastTarget() false, and the lit one is pushed directly. After k = 2, item->stars still holds three entries in left-to-right order. For progressBarImage, the present lines give a null sprite, the colour 120, 230, 90, a Horizontal fill and no raycast target, and the new lines give the same four values.

The one difference in sequence is on progressBarImage, where the raycast target is now turned off before SetFillMethod and not after it. The two are independent: SetFillMethod only stores its value, and SetRaycastTarget only touches its own flag and bumps the UI revision when that flag changes. Each passive image still goes from true to false once, so the number of bumps is the same too. Sprites, sizes, positions and colours pass through untouched.

A test worth having builds one row under a parent and checks the flags. The background image should report RaycastTarget() true, and the ten passive images should report false: the medal slot, medalImage, three unlit and three lit stars, the bar and progressBarImage. It should also check that item->stars has three entries and that progressBarImage keeps its Horizontal fill method. Those checks hold before and after this refactoring, which is what I want from a change that only restates a rule.

@@ -14,6 +14,18 @@
 
 using namespace ScreenStyle;
 
+namespace {
+
+// A picture that is only looked at: it is no raycast target, so it does not catch touches. Takes
+// what Ui::AddImage takes, and returns the image for a caller that binds it or sets it up further.
+Engine::Image* AddPassiveImage(GameObject* go, Engine::SpriteRef sprite, Color color = {}) {
+    Engine::Image* image = Ui::AddImage(go, std::move(sprite), color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+}  // namespace
+
 // An achievement slot; the template stacks the slots top down, in the order they are made.
 Merge::AchievementItem* BuildAchievementItem(Transform* parent) {
     // Nine units more than the row's own height of 176, which makes the gap between rows.
@@ -24,19 +36,16 @@
     const int i = parent ? parent->ChildCount() : 0;
     GameObject* root = Ui::Element("AchievementItem", parent, top, {0.0f, -rowHeight * (static_cast<float>(i) + 0.5f)},
                                    {950.0f, 176.0f});
-    // The background stays a raycast target, while the medal, star and progress images turn theirs
-    // off so that they do not catch touches.
+    // The only picture of the row, besides the button's, that stays a raycast target.
     Ui::AddImage(root, Picture("ui_slot", 950, 176), Color::FromRGBA32(70, 58, 140));
     Transform* r = root->GetTransform();
     auto* item = root->AddComponent<Merge::AchievementItem>();
 
     GameObject* medalSlot = Ui::Element("medalSlot", r, {0.0f, 0.5f}, {80.0f, 0.0f}, {124.0f, 124.0f});
     // An empty medal until the first one is earned; the medal covers it exactly.
-    Ui::AddImage(medalSlot, Picture("ui_medal_slot", 124, 124), Color::FromRGBA32(150, 136, 210, 200))
-        ->SetRaycastTarget(false);
+    AddPassiveImage(medalSlot, Picture("ui_medal_slot", 124, 124), Color::FromRGBA32(150, 136, 210, 200));
     item->medalImage =
-        Ui::AddImage(Ui::Element("medalImage", medalSlot->GetTransform(), centre, {}, {96.0f, 96.0f}), nullptr);
-    item->medalImage->SetRaycastTarget(false);
+        AddPassiveImage(Ui::Element("medalImage", medalSlot->GetTransform(), centre, {}, {96.0f, 96.0f}), nullptr);
 
     item->nameText = Ui::AddText(Ui::Element("nameText", r, {0.0f, 1.0f}, {300.0f, -36.0f}, {300.0f, 52.0f}), "", 42.0f,
                                  gold, Engine::Text::Alignment::Left);
@@ -46,10 +55,9 @@
     for (int k = 0; k < 3; ++k) {
         GameObject* starSlot = Ui::Element("starSlot_" + std::to_string(k), r, {0.0f, 1.0f},
                                            {490.0f + 50.0f * static_cast<float>(k), -36.0f}, {46.0f, 46.0f});
-        Ui::AddImage(starSlot, Picture("star_off", 64, 64))->SetRaycastTarget(false);
-        Engine::Image* star = Ui::AddImage(Ui::Stretched("star", starSlot->GetTransform()), Picture("star_on", 64, 64));
-        star->SetRaycastTarget(false);
-        item->stars.push_back(star);
+        AddPassiveImage(starSlot, Picture("star_off", 64, 64));
+        item->stars.push_back(
+            AddPassiveImage(Ui::Stretched("star", starSlot->GetTransform()), Picture("star_on", 64, 64)));
     }
     item->descriptionText =
         Ui::AddText(Ui::Element("descriptionText", r, {0.0f, 0.5f}, {410.0f, 0.0f}, {520.0f, 44.0f}), "", 28.0f,
@@ -57,13 +65,12 @@
     // Spans 150 to 630 across the row, starting at the same left edge as the name and description
     // and ending before the button, which begins at 690.
     GameObject* bar = Ui::Element("progressBar", r, {0.0f, 0.0f}, {390.0f, 38.0f}, {480.0f, 36.0f});
-    Ui::AddImage(bar, nullptr, Color{0.0f, 0.0f, 0.0f, 0.5f})->SetRaycastTarget(false);
+    AddPassiveImage(bar, nullptr, Color{0.0f, 0.0f, 0.0f, 0.5f});
     item->progressBar = bar;
     // Stretched over the whole bar, so that a horizontal fill is a share of the bar's full width.
-    item->progressBarImage =
-        Ui::AddImage(Ui::Stretched("progressBarImage", bar->GetTransform()), nullptr, Color::FromRGBA32(120, 230, 90));
+    item->progressBarImage = AddPassiveImage(Ui::Stretched("progressBarImage", bar->GetTransform()), nullptr,
+                                             Color::FromRGBA32(120, 230, 90));
     item->progressBarImage->SetFillMethod(Engine::Image::FillMethod::Horizontal);
-    item->progressBarImage->SetRaycastTarget(false);
     item->progressText = Ui::AddText(Ui::Stretched("progressText", bar->GetTransform()), "", 26.0f);
 
     item->rewardButton =
